When a found map's bitmap cannot be loaded, the map search goes on using whatever Latid and Longi show by then, combined with the N/S and E/W letters from its start. It should keep looking for the position it began with, so that it cannot pick a map for a mixed-up place.

FindMapForPosition reads latitude, longitude and the two hemisphere boxes once, runs searchMapForPosition and keeps the records and the result in FoundMaps. The latitude and longitude texts themselves are not kept. When a found map turns out not to load, skipFoundMap searches again from found.search.index + 1, and it reads c.latitude and c.longitude afresh while taking the letters from found.search.nsText and found.search.ewText. The bitmap is read on a worker while the window goes on, so a new fix or the user's typing can change those boxes between the two searches.

Suppose the search begins at "0.01" "N", "9.50" "E" and the boxes show "0.02" "S" by the time the first bitmap fails. The present code then looks for 0.02 north, a position that was never shown. With the texts kept, it goes on looking for 0.01 north, 9.50 east. If the user has emptied the latitude box meanwhile, the present second search gets a non-numeric latitude and ends as PositionNotNumeric, although later records might hold the original position. With the kept "0.01" it still examines those records.

I considered reading all four boxes again in skipFoundMap. That would give a consistent position, but the search resumes at index + 1, so earlier records that were passed over for the old position would never be tested against the new one. Continuing one search for one position fits the resume index. FoundMaps already lives as long as the search, so the two texts belong there, and the letters can stay in the search result as now. If the position has moved on, the map that is shown may not hold the newest fix; a later out-of-range fix probably starts a fresh search, but that still has to be checked.

The first search gets the same texts as before, and so does a resumed search if the boxes have not changed. A test should use a database with two records that both hold the starting position, make the first bitmap unreadable, and change Latid and NSText while it is being read. It should then expect the second map to load. A second case should empty Latid during the read and expect the same result.

@@ -91,10 +91,13 @@
     links_.status.setStatus(databaseLoadedText(language, build.leftOutLongPaths()));
 }
 
-// A search's records and where it stands, kept while a found map's bitmap
-// is read.
+// A search's records, the position it looks for and where it stands, kept
+// while a found map's bitmap is read: the boxes may show another position
+// by the time the search goes on.
 struct MapWindow::FoundMaps {
     std::vector<MapRecord> records;
+    std::string latitude;   // Latid and Longi as the search began; their
+    std::string longitude;  // letters stay in search.nsText and search.ewText
     MapSearch search;
     bool told = false;  // a bitmap that could not be loaded was said
 };
@@ -111,8 +114,10 @@
     auto found = std::make_shared<FoundMaps>();
     found->records = decodeMapDatabase(reader.readFile(databaseDosPath()).value_or(""));
     const MainWindowControls& c = links_.controls;
-    found->search = searchMapForPosition(found->records, boxText(c.latitude), boxText(c.longitude),
-                                         boxText(c.northSouth), boxText(c.eastWest));
+    found->latitude = boxText(c.latitude);
+    found->longitude = boxText(c.longitude);
+    found->search = searchMapForPosition(found->records, found->latitude, found->longitude, boxText(c.northSouth),
+                                         boxText(c.eastWest));
     if (found->search.outcome == MapSearchOutcome::PositionNotNumeric) {
         message(missingLatLonLines(language));
         yieldOnce();
@@ -154,8 +159,9 @@
 
 void MapWindow::skipFoundMap(FoundMaps& found) {
     found.told = true;
-    const MainWindowControls& c = links_.controls;
-    found.search = searchMapForPosition(found.records, boxText(c.latitude), boxText(c.longitude), found.search.nsText,
+    // The position the search began with: the records before this one were
+    // passed over for that position, not for the one the boxes show now.
+    found.search = searchMapForPosition(found.records, found.latitude, found.longitude, found.search.nsText,
                                         found.search.ewText, found.search.index + 1);
 }
 
